When a .x mesh fails to parse, ReadXMesh only says something like "bad positions or faces" or "bad MeshMaterialList". In a file with thousands of numbers this gives no hint where to look, so tracking down a generator bug means counting values by hand.

A parse failure should also give the line, what was expected and what stood there instead. Where the failure lies inside a counted list, the message should name the entry, such as the second face of two. The present wording should stay as the start of each message, and which files are accepted must not change.

The reader works on one forward-only token stream, and every helper reports trouble as a bare false. By the time ReadXMesh sees it, the only thing left to say is which large part was being read. "bad positions or faces" covers two whole lists, and "bad MeshMaterialList" covers the face indices as well as the materials with their colours.

The information is lost at the point of failure. Number knows that a token is not a number, Count knows that a value is negative, and ReadFaces knows that a face has the wrong number of corners, yet they all return the same false. The position is still inside Tokens at that moment, but nobody asks for it.

This matters because of who reads the message. The test over the mesh files prints the error string when its assertion fails, and the content check hands the same string on in its result. For both, this string is the whole diagnosis, so a precise one saves opening the file and counting entries.

I want the reason recorded where it is known, so Tokens gets a failure text that its own methods fill in. Next records the end of the file or an unclosed quote, Number and Count record a wrong value, and Expect records the wrong word or brace. ReadXMesh then appends that text to the wording it already uses.

The alternative is an error string passed through every helper as an extra parameter. All the helpers already share the Tokens object, so that parameter would only duplicate a path that exists. Exceptions would also carry the reason, but they would break with the style here, where failure travels up as false. Having the recording methods return false keeps that style, because a condition can end in `|| Wrong("a number")` and still give the right result.

For the line number I remember where the latest token starts and count the newlines before that point only when something fails. Keeping a running line counter in Next would touch the whitespace loop and the quoted string branch, and it would cost a little on every good file. Counting once on failure is simpler, and a failed read stops there anyway. The text given to Tokens starts 16 characters into the file, right behind the header, which is probably all on the first line, so counting from 1 gives the line an editor shows.

A line alone is not always enough, since many values can share a line and a wrong count shows up far from its cause. So the readers add which entry they are in, counted from one, together with the count the file declared. The text grows from the inside outwards: a bad colour value first gets the name of the field, then the number of the material. ReadVectors and ReadFaces each serve two lists, so they take the name of the entry as a parameter, and positions can be told from normals.

Take a mesh whose line 8 announces 2 faces, with `3;0,1,2;,` on line 9 and `4;0,1,2,3;;` on line 10. Today the corner count 4 fails the condition in ReadFaces and the caller gets "bad positions or faces". With the new lines the same input gives "bad positions or faces: line 10: expected 3 corners, found 4, in face 2 of 2". The file is still rejected at the same token.

A second case is a MeshTextureCoords block that declares 4 entries but holds only 3 pairs. The fourth entry then meets the closing brace where a number should be. Today that yields "bad MeshTextureCoords". If the brace is on line 30, the new text is "bad MeshTextureCoords: line 30: expected a number, found }, in texture coordinate 4 of 4", which points straight at the count. The opposite mistake, a count that is too small, ends in Expect, which reports that it wanted a closing brace and found the surplus number.

Two details of the found text need care. A quoted string runs to the next quote, so one missing quote can turn a large stretch of the file into a single token. I therefore cut the found text at its first line break or after 40 characters, whichever comes first, and mark the cut with dots. An unclosed quote is reported at the line of the opening quote, because the token start is noted before the quote is examined.

The end of the text needs a second look too. The loop over named blocks simply stops when Next returns false, so Next may record "unexpected end of file" even though ReadXMesh goes on without reporting an error. That is harmless as long as the failure text is used only where a reader has returned false, and that is how ReadXMesh uses it. I state this in the comment on Failure so that nobody later takes a non-empty text as a sign of failure.

What the mesh holds after a failure should not shift as a side effect. The texture coordinates and materials are still resized before their entries are read, and a failing face material index is still pushed as zero, as today. The two range loops become index loops because the message needs the entry number, and they stop as soon as ok is false. An unknown block stays an error, now with "unknown block" as its reason; its line is that of the opening brace, since that is the latest token read.

The caller-visible difference is the longer error string. The existing words remain at the front, so a check on how the message begins still holds. A comparison with one of the complete old parse messages would break, and I still have to search the tests for such a comparison before relying on this. The signature of ReadXMesh is untouched, so both callers compile as they are.

A test should pin the exact message for the four-cornered face, because it covers the line, the found value and the entry number in one go. A second should break one emissive value in the second material and check that both the field and the material are named. I would add a text that ends in the middle of the positions, expecting "unexpected end of file", and an unknown block, to show that its name still leads the message. A well-formed mesh should keep reading successfully, which the existing file test already asserts for the generated files.

@@ -3,10 +3,12 @@
  * checks the header and hands the rest to Tokens, whose position moves forward only. The Read
  * helpers share that one object, so each must consume exactly its own part for the next to start
  * in the right place. Counts in the text say how many values follow. A failure travels up as
- * false, and ReadXMesh turns it into the error message.
+ * false. Tokens keeps the reason with its line, the readers add which entry they were in, and
+ * ReadXMesh puts the block in front to make the error message.
  */
 #include "XMeshText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +31,8 @@
                                    text_[pos_] == ',')) {
       ++pos_;
     }
-    if (pos_ >= text_.size()) return false;
+    token_start_ = pos_;
+    if (pos_ >= text_.size()) return Fail("unexpected end of file");
     const char c = text_[pos_];
     if (c == '{' || c == '}') {
       token.assign(1, c);
@@ -38,7 +41,7 @@
     }
     if (c == '"') {
       const size_t end = text_.find('"', pos_ + 1);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return Fail("quoted string is never closed");
       // The quotes stay on the token; ReadMaterial takes them off.
       token = text_.substr(pos_, end - pos_ + 1);
       pos_ = end + 1;
@@ -60,7 +63,7 @@
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
     // The whole token must be a number: "12" passes, "12x" does not.
-    return end != token.c_str() && *end == '\0';
+    return (end != token.c_str() && *end == '\0') || Wrong("a number");
   }
 
   bool Float(float& value) {
@@ -72,7 +75,8 @@
 
   bool Count(size_t& value) {
     double d = 0;
-    if (!Number(d) || d < 0) return false;
+    if (!Number(d)) return false;
+    if (d < 0) return Wrong("a count or index of 0 or more");
     // Read as a double first, so a fraction is cut off: "3.7" counts as 3.
     value = static_cast<size_t>(d);
     return true;
@@ -80,32 +84,72 @@
 
   bool Expect(const std::string& wanted) {
     std::string token;
-    return Next(token) && token == wanted;
-  }
+    if (!Next(token)) return false;
+    return token == wanted || Wrong(wanted);
+  }
+
+  // Fail, Wrong and Within always return false, so a reader can return their result directly.
+
+  // Records why reading stops, with the line on which the latest token starts.
+  bool Fail(const std::string& reason) {
+    const auto line = 1 + std::count(text_.data(), text_.data() + token_start_, '\n');
+    failure_ = "line " + std::to_string(line) + ": " + reason;
+    return false;
+  }
+
+  // Records that the latest token is not what should stand there.
+  bool Wrong(const std::string& wanted) {
+    std::string found = text_.substr(token_start_, pos_ - token_start_);
+    // A missing quote can make one token of many lines, so only its beginning is shown.
+    const size_t shown = std::min<size_t>(found.find_first_of("\r\n"), 40);
+    if (shown < found.size()) found = found.substr(0, shown) + "...";
+    return Fail("expected " + wanted + ", found " + found);
+  }
+
+  // Adds to the recorded failure the part it lies in; inner parts come before outer ones.
+  bool Within(const std::string& part) {
+    failure_ += ", in " + part;
+    return false;
+  }
+
+  // The same for entry `index` of a list; the message counts from one.
+  bool Within(const std::string& item, size_t index, size_t count) {
+    return Within(item + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+
+  // Meaningful only after a reader has returned false: Next records the end of the text even where
+  // the caller accepts it.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::string text_;
   size_t pos_ = 0;
+  size_t token_start_ = 0;
+  std::string failure_;
 };
 
-bool ReadFaces(Tokens& t, std::vector<std::array<unsigned, 3>>& faces) {
+// `item` names one entry of the list in the error message, here and in ReadVectors.
+bool ReadFaces(Tokens& t, const std::string& item, std::vector<std::array<unsigned, 3>>& faces) {
   size_t count = 0;
-  if (!t.Count(count)) return false;
+  if (!t.Count(count)) return t.Within(item + " count");
   for (size_t i = 0; i < count; ++i) {
     size_t corners = 0, a = 0, b = 0, c = 0;
     // Accepts triangles only; a face with four corners fails the whole read.
-    if (!t.Count(corners) || corners != 3 || !t.Count(a) || !t.Count(b) || !t.Count(c)) return false;
+    const bool ok = t.Count(corners) && (corners == 3 || t.Wrong("3 corners")) && t.Count(a) && t.Count(b) &&
+                    t.Count(c);
+    if (!ok) return t.Within(item, i, count);
     faces.push_back({static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c)});
   }
   return true;
 }
 
-bool ReadVectors(Tokens& t, std::vector<std::array<float, 3>>& out) {
+bool ReadVectors(Tokens& t, const std::string& item, std::vector<std::array<float, 3>>& out) {
   size_t count = 0;
-  if (!t.Count(count)) return false;
+  if (!t.Count(count)) return t.Within(item + " count");
   out.resize(count);
-  for (auto& v : out) {
-    if (!t.Float(v[0]) || !t.Float(v[1]) || !t.Float(v[2])) return false;
+  for (size_t i = 0; i < count; ++i) {
+    auto& v = out[i];
+    if (!t.Float(v[0]) || !t.Float(v[1]) || !t.Float(v[2])) return t.Within(item, i, count);
   }
   return true;
 }
@@ -115,27 +159,28 @@
 bool ReadMaterial(Tokens& t, XMaterial& m) {
   if (!t.Expect("{")) return false;
   for (float& c : m.diffuse) {
-    if (!t.Float(c)) return false;
-  }
-  if (!t.Float(m.power)) return false;
+    if (!t.Float(c)) return t.Within("diffuse");
+  }
+  if (!t.Float(m.power)) return t.Within("power");
   for (float& c : m.specular) {
-    if (!t.Float(c)) return false;
+    if (!t.Float(c)) return t.Within("specular");
   }
   for (float& c : m.emissive) {
-    if (!t.Float(c)) return false;
+    if (!t.Float(c)) return t.Within("emissive");
   }
   std::string token;
   if (!t.Next(token)) return false;
   if (token == "TextureFilename") {
+    if (!t.Expect("{") || !t.Next(token)) return false;
     // Two characters are the least a quoted name can have, and the length taken below would wrap
     // for less. The seven characters of "a.png" with quotes give five.
-    if (!t.Expect("{") || !t.Next(token) || token.size() < 2) return false;
+    if (token.size() < 2) return t.Wrong("a quoted file name");
     m.texture = token.substr(1, token.size() - 2);
     // The first brace closes the texture block, the second the material.
     if (!t.Expect("}") || !t.Expect("}")) return false;
     return true;
   }
-  return token == "}";
+  return token == "}" || t.Wrong("TextureFilename or }");
 }
 
 }  // namespace
@@ -159,49 +204,55 @@
   Tokens t(text.substr(16));
   std::string token;
   if (!t.Expect("Mesh") || !t.Next(token) || !t.Expect("{")) {
-    error = "no Mesh";
+    error = "no Mesh: " + t.Failure();
     return false;
   }
   // Positions and faces stand directly in the mesh without a block name, so they are read before
   // the loop over named blocks.
-  if (!ReadVectors(t, mesh.positions) || !ReadFaces(t, mesh.faces)) {
-    error = "bad positions or faces";
+  if (!ReadVectors(t, "position", mesh.positions) || !ReadFaces(t, "face", mesh.faces)) {
+    error = "bad positions or faces: " + t.Failure();
     return false;
   }
   while (t.Next(token) && token != "}") {
     if (!t.Expect("{")) {
-      error = "bad block " + token;
+      error = "bad block " + token + ": " + t.Failure();
       return false;
     }
     bool ok = true;
     if (token == "MeshNormals") {
-      ok = ReadVectors(t, mesh.normals) && ReadFaces(t, mesh.normal_faces) && t.Expect("}");
+      ok = ReadVectors(t, "normal", mesh.normals) && ReadFaces(t, "normal face", mesh.normal_faces) &&
+           t.Expect("}");
     } else if (token == "MeshTextureCoords") {
       size_t count = 0;
-      ok = t.Count(count);
+      ok = t.Count(count) || t.Within("texture coordinate count");
       mesh.uvs.resize(count);
-      // Once ok is false the && stops further reading, so the remaining entries stay at their
-      // initial values.
-      for (auto& uv : mesh.uvs) ok = ok && t.Float(uv[0]) && t.Float(uv[1]);
+      // The loop ends once ok is false, so the remaining entries stay at their initial values.
+      for (size_t i = 0; ok && i < count; ++i) {
+        auto& uv = mesh.uvs[i];
+        ok = (t.Float(uv[0]) && t.Float(uv[1])) || t.Within("texture coordinate", i, count);
+      }
       ok = ok && t.Expect("}");
     } else if (token == "MeshMaterialList") {
       size_t materials = 0, faces = 0;
-      ok = t.Count(materials) && t.Count(faces);
+      ok = (t.Count(materials) || t.Within("material count")) &&
+           (t.Count(faces) || t.Within("face material count"));
       // The material index of each face comes before the materials themselves.
       for (size_t i = 0; ok && i < faces; ++i) {
         size_t m = 0;
-        ok = t.Count(m);
+        ok = t.Count(m) || t.Within("face material", i, faces);
         mesh.face_materials.push_back(static_cast<unsigned>(m));
       }
       mesh.materials.resize(materials);
-      for (auto& m : mesh.materials) ok = ok && t.Expect("Material") && ReadMaterial(t, m);
+      for (size_t i = 0; ok && i < materials; ++i) {
+        ok = (t.Expect("Material") && ReadMaterial(t, mesh.materials[i])) || t.Within("material", i, materials);
+      }
       ok = ok && t.Expect("}");
     } else {
       // Unknown blocks are errors and are not skipped; token still holds the name for the message.
-      ok = false;
+      ok = t.Fail("unknown block");
     }
     if (!ok) {
-      error = "bad " + token;
+      error = "bad " + token + ": " + t.Failure();
       return false;
     }
   }
